The archive identity tests spell out the same setup again and again. The layout for the root "/archive" is built anew in check after check, the composed owner name is written out byte by byte five times, and the same never-run machine is listed field by field in two tests. This buries the value that each check is really about, and a change to the shared setup has to be made in many places. Please state each of these once, and let the plain owner-to-folder checks read as input and expected result. Every existing check must stay as strict as it is.

The tests here are sound, but their setup is repetitive. The expression ArchiveLayout("/archive").ownerFolder(...) occurs nine times: twice where the two spellings of one name are compared, and seven times in OwnerFolderNamesStayInsideTheRoot. In most of those lines the root carries no information, because only the owner and the resulting folder differ.

One call is different on purpose. It builds the layout from "/archive/" to show that a trailing slash is not doubled. Today that single character is easy to miss among lines that look almost the same. If the common root moves into one small function, the call that still constructs its own ArchiveLayout stands out as the special one, so I leave it written in full.

The function takes the owner and an allowEmpty flag that defaults to false, and passes both to ownerFolder. ArchiveLayout declares ownerFolder with the same default, so a call with only an owner means what it means today. The empty-name check and the ".." check pass true, as they do now. I considered a shared ArchiveLayout object instead, but a function that returns the folder makes each check shorter and keeps no object at namespace scope.

The four plain mappings in the folder test have one shape: an owner goes in and a path comes out. They fit a table of pairs, with the existing comments kept beside the rows that they explain. For "a/b" the present line expects "/archive/a_b", and the table row expects the same string from the same call. For "../etc" both forms expect "/archive/.._etc". Only the place where the expectation is written changes.

A loop has one cost: a failing row no longer has a source line of its own. I therefore stream the owner into the message, as the loop over the refused names already does. EXPECT_EQ is not fatal, so a bad row does not keep the later rows from being checked. The trailing-slash case and the empty name stay outside the table, because one needs a different root and the other needs allowEmpty. Extra columns for those two would make the simple rows harder to read.

The spelling test repeats something else. The expected owner, "jos" followed by the bytes C3 A9, is written five times: in three normalize checks, in the list of existing owners and in the expected ArchiveIdentity. The point of the test is that these are all one owner, and a single named constant says that directly. The two input spellings keep their own literals, since their bytes are what the test is about. The constant must be a literal too, because an expected value computed with normalize would make the checks circular.

I do not turn the three normalize checks into a loop. The precomposed and decomposed inputs look alike when printed, so a message that streams the input would not tell a reader which one failed. Separate lines keep that distinction through the line number. The comparison of the two folders also keeps its normalize calls at the call site, because the comment above it says that the names are normalized before they reach ownerFolder. Hiding that step in the shared function would make the comment misleading.

The never-run machine appears field by field in the loop over the silence cases and again at the start of the JSON test. Both want a ContributingMac without a last run and with zero messages, and neither depends on sharing an object with the other. A function that returns a fresh value suits both. In the loop this matters, because the body assigns lastRunAt whenever the case has an ago value. With an ago of minus five days, lastRunAt becomes now plus 432000 seconds, both today and afterwards, and each case again starts from a machine with no run. A mutable shared object would let one case leak into the next.

The last repetition is in the JSON round trip, where DateForm::secondsSinceReferenceDate is passed to the writer and to the reader. The comment there says that both must get the same form. A local constant used in both calls makes the code say so as well, and the check fits on one line. The second machine in that test stays as it is, because its last run and its count of 12 are what the round trip carries.

No production code is involved, and no expected value changes. What needs care is that no check gets lost on the way: the four plain mappings, the trailing-slash root, the empty name with allowEmpty, the four refused owners, and ".." with allowEmpty set must all still be there. The string with the embedded NUL also keeps its explicit length of 3, and the shared function takes a std::string_view, so the NUL reaches ownerFolder instead of cutting the name down to "a".

@@ -11,6 +11,17 @@
 namespace {
 
 using S = ArchiveIdentity::Source;
+
+// The owner's folder under the root "/archive".
+std::string folderUnderArchive(std::string_view owner, bool allowEmpty = false) {
+  return ArchiveLayout("/archive").ownerFolder(owner, allowEmpty);
+}
+
+// A machine that is set up but has never completed a run. Each call gives a fresh one, so a test
+// may change its own.
+ContributingMac neverRunMac() {
+  return {"M-1", "Kitchen", "alice", std::nullopt, 0};
+}
 
 // Outer white space is trimmed, Unicode kinds included, while inner spaces stay. Letters are
 // lower-cased, and "/" and ":" each become "_". So "  Mom/Dad:Home \n" loses its ends and turns
@@ -32,17 +43,18 @@
 TEST(ArchiveIdentity, PrecomposedAndDecomposedNamesAreOneOwner) {
   const std::string precomposed = "Jos\xc3\xa9";  // U+00E9
   const std::string decomposed = "Jose\xcc\x81";  // "e" + U+0301 COMBINING ACUTE ACCENT
-  EXPECT_EQ(ArchiveIdentity::normalize(precomposed), "jos\xc3\xa9");
-  EXPECT_EQ(ArchiveIdentity::normalize(decomposed), "jos\xc3\xa9");
+  const std::string owner = "jos\xc3\xa9";        // the one owner that every spelling must give
+  EXPECT_EQ(ArchiveIdentity::normalize(precomposed), owner);
+  EXPECT_EQ(ArchiveIdentity::normalize(decomposed), owner);
   // Both names are normalized before they reach ownerFolder, so this holds the two calls together
   // and does not show that ownerFolder composes anything itself.
-  EXPECT_EQ(ArchiveLayout("/archive").ownerFolder(ArchiveIdentity::normalize(decomposed)),
-            ArchiveLayout("/archive").ownerFolder(ArchiveIdentity::normalize(precomposed)));
+  EXPECT_EQ(folderUnderArchive(ArchiveIdentity::normalize(decomposed)),
+            folderUnderArchive(ArchiveIdentity::normalize(precomposed)));
   // Upper-case decomposed input composes after lower-casing too.
-  EXPECT_EQ(ArchiveIdentity::normalize("JOSE\xcc\x81"), "jos\xc3\xa9");
+  EXPECT_EQ(ArchiveIdentity::normalize("JOSE\xcc\x81"), owner);
   // A derived name matches an existing owner typed in the other form.
-  EXPECT_EQ(ArchiveIdentity::resolve(std::nullopt, decomposed, std::nullopt, {"jos\xc3\xa9"}),
-            (ArchiveIdentity{"jos\xc3\xa9", S::matchedExisting}));
+  EXPECT_EQ(ArchiveIdentity::resolve(std::nullopt, decomposed, std::nullopt, {owner}),
+            (ArchiveIdentity{owner, S::matchedExisting}));
 }
 
 // The rows pin an order of precedence. A non-blank explicit name wins, whether or not it is among
@@ -102,24 +114,27 @@
 }
 
 TEST(ArchiveIdentity, OwnerFolderNamesStayInsideTheRoot) {
-  EXPECT_EQ(ArchiveLayout("/archive").ownerFolder("alice"), "/archive/alice");
+  const std::pair<std::string, std::string> accepted[] = {
+      {"alice", "/archive/alice"},
+      // "/" becomes "_", so no name can climb out of the root.
+      {"a/b", "/archive/a_b"},
+      // With the slash replaced, ".._etc" is one ordinary path component, so its dots no longer
+      // mean the parent folder.
+      {"../etc", "/archive/.._etc"},
+      {"/abs", "/archive/_abs"},
+  };
+  for (const auto& [owner, folder] : accepted) EXPECT_EQ(folderUnderArchive(owner), folder) << owner;
   // The root's trailing slash is not doubled, and ownerFolder keeps the inner space, the dot and
   // the non-ASCII letter.
   EXPECT_EQ(ArchiveLayout("/archive/").ownerFolder("m\xc3\xa4x .old"), "/archive/m\xc3\xa4x .old");
-  EXPECT_EQ(ArchiveLayout("/archive").ownerFolder("", /*allowEmpty=*/true), "/archive");
-  // "/" becomes "_", so no name can climb out of the root.
-  EXPECT_EQ(ArchiveLayout("/archive").ownerFolder("a/b"), "/archive/a_b");
-  // With the slash replaced, ".._etc" is one ordinary path component, so its dots no longer mean
-  // the parent folder.
-  EXPECT_EQ(ArchiveLayout("/archive").ownerFolder("../etc"), "/archive/.._etc");
-  EXPECT_EQ(ArchiveLayout("/archive").ownerFolder("/abs"), "/archive/_abs");
+  EXPECT_EQ(folderUnderArchive("", /*allowEmpty=*/true), "/archive");
   // The length 3 keeps the NUL inside the string; built from the literal alone it would end at
   // "a", a valid name.
   const std::string refused[] = {"", ".", "..", std::string("a\0b", 3)};
   for (const std::string& owner : refused)
-    EXPECT_THROW(ArchiveLayout("/archive").ownerFolder(owner), std::invalid_argument) << owner;
+    EXPECT_THROW(folderUnderArchive(owner), std::invalid_argument) << owner;
   // allowEmpty lifts the refusal for the empty name only.
-  EXPECT_THROW(ArchiveLayout("/archive").ownerFolder("..", true), std::invalid_argument);
+  EXPECT_THROW(folderUnderArchive("..", /*allowEmpty=*/true), std::invalid_argument);
 }
 
 TEST(ContributingMac, SilenceAndStatusText) {
@@ -142,7 +157,7 @@
       {-5 * day, false, "Archived today"},  // clocks of two machines disagreeing
   };
   for (const Case& c : cases) {
-    ContributingMac mac{"M-1", "Kitchen", "alice", std::nullopt, 0};
+    ContributingMac mac = neverRunMac();
     // A negative value puts the last run in the future: -5 days gives now plus 432000 seconds,
     // which must read as today.
     if (c.ago) mac.lastRunAt = now - *c.ago;
@@ -152,7 +167,7 @@
 }
 
 TEST(ContributingMac, Json) {
-  const ContributingMac never{"M-1", "Kitchen", "alice", std::nullopt, 0};
+  const ContributingMac never = neverRunMac();
   const Json j = toJson(never);
   // A machine that never ran leaves the key out instead of writing null, and decoding takes the
   // missing key as no run.
@@ -166,9 +181,8 @@
   }
   const ContributingMac ran{"M-2", "Study", "bob", TimePoint::fromSeconds(1740817800), 12};
   // Writer and reader are given the same DateForm, since this form is not the default one.
-  EXPECT_EQ(
-      fromJson<ContributingMac>(toJson(ran, DateForm::secondsSinceReferenceDate), DateForm::secondsSinceReferenceDate),
-      ran);
+  const DateForm form = DateForm::secondsSinceReferenceDate;
+  EXPECT_EQ(fromJson<ContributingMac>(toJson(ran, form), form), ran);
 }
 
 }  // namespace
